When formulas are computed again and again, as on a cycle, namesToList fills with the empty slots that forgotten formulas leave. At 65536 slots every name still pending is moved into namesInUse, even if almost the whole list is empty. That builds the map during a load that no change has asked it for, and forgetting those formulas later means searching the map. When at least half of a full list is empty, that space should be reused and the pending formulas should stay pending. Otherwise a full list should be listed as today, and the limit should stay.

nameUsed gives a formula a slot in namesToList the first time it has a name to record while namesToListAt is negative. forgetNames sets that slot to nullptr and makes namesToListAt negative again, but the slot itself remains. A formula that is computed, forgotten and computed again therefore takes a new slot each time. The existing comment names items on a cycle as the source of these nulls, and it gives them as the reason for the bound.

The bound is crude, though. When namesToList.size() reaches 65536, nameUsed calls listNames without looking at what the list holds. The header says that only a change reads namesInUse, so a load need not build it. A list that is long only because of its nulls defeats that: the few formulas still pending go into the map, and a later forgetNames has to look for their names there instead of nulling one slot.

Take two formulas, A and B, that are forgotten and computed again in turn. A takes slots 0, 2, 4 and so on, and B takes the odd ones. When A has just been forgotten and needs a slot in a list of 65536, B is alone in slot 65535 and the other 65535 slots are null. Today listNames runs, B's names go into namesInUse, and A gets slot 0 of a cleared list. With the change the nulls are removed, B moves to slot 0 with namesToListAt 0, and A gets slot 1. Both are still pending, and this overflow adds nothing to namesInUse.

Reclaiming is not right for every full list. If 40000 slots hold formulas and 25536 are null, compacting leaves a list that soon fills again, and in the extreme case of a single null the whole list would be scanned for one free slot. I therefore reclaim only when at least half the slots are null, and call listNames otherwise. At the limit, 32768 nulls are enough and 32767 are not. After a reclaim at most 32768 slots remain occupied, so at least 32768 more formulas must take a slot before the next scan. That keeps the cost of scanning small per recorded formula.

I considered reusing a null slot as soon as forgetNames creates it. That needs a list of free slots, which would be a new member in the header, or a search on each call. Compacting at the limit needs no new state and adds no work to forgetNames. Raising the limit would only postpone the same overflow and use more memory, so I keep 65536 and give it a name, since it now governs two outcomes.

The delicate part is namesToListAt. It is an index, so moving a pointer without updating it would make a later forgetNames null another formula's slot. After the nulls are removed, nameUsed walks the compacted list and writes each formula's new index. No null is left at that point, so the loop can dereference every entry. The formula being recorded is not in the list yet, because its namesToListAt is negative, and it gets its slot after the renumbering from the new size. The helper that removes the nulls works on the pointers alone, while the renumbering stays in the member function, because namesToListAt is a private field that LineItemTree reaches as a friend.

std::remove keeps the surviving formulas in their relative order, and their namesUsed vectors are not touched. When listNames is next called it finds the same pending formulas, just without the gaps. Callers use nameUsed and forgetNames exactly as before. What they can notice is less work and a smaller map during long recomputation.

A test should push two formulas in turn past 65536 slots, then change a code that one of them names and check that its amount is dropped. It should also forget a formula after its slot has moved, and check that the other one is still dropped by a change to its own code. A third case should fill the list with mostly live formulas, so that the listNames branch stays covered as well.

@@ -4,7 +4,8 @@
  * through nameUsed as they compute, and these wait in namesToList until listNames moves them into
  * namesInUse. dropAmounts reads that map and walks from the seeds and the named codes through the
  * formulas and SumOfChildren parents that depend on them. forgetNames undoes one formula's record,
- * whether it is still pending or already listed.
+ * whether it is still pending or already listed. A pending formula forgotten that way leaves an
+ * empty slot; nameUsed takes the empty slots back when namesToList is full and at least half empty.
  */
 #include "lineitemtree.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// With this many slots namesToList is full: its empty slots are taken back or its names listed.
+constexpr std::size_t maxPendingSlots = 65536;
+
+// Removes the nulls from slots, keeping the order of the rest, if at least half of the slots are
+// null. With fewer, the list would soon be full again: it is left alone and false is returned.
+bool takeBackEmptySlots(std::vector<const FinaStatDetailTemplateTreeItem *> &slots)
+{
+    const FinaStatDetailTemplateTreeItem *const empty = nullptr;
+    const auto emptyCount = std::count(slots.begin(), slots.end(), empty);
+    if (static_cast<std::size_t>(emptyCount) < slots.size() / 2)
+        return false;
+    slots.erase(std::remove(slots.begin(), slots.end(), empty), slots.end());
+    return true;
+}
+
+} // namespace
 
 int LineItemsChannel::add(LineItemsChangedListener listener)
 {
@@ -75,9 +95,17 @@
     // A negative namesToListAt means the formula is not pending; otherwise it is the formula's
     // slot in namesToList, which forgetNames nulls.
     if (formula->namesToListAt < 0) {
-        // Items computed again and again (on a cycle) leave nulls: bounded.
-        if (namesToList.size() >= 65536)
-            listNames();
+        // Items computed again and again (on a cycle) leave nulls: bounded. A list full mostly of
+        // nulls is compacted, so that the formulas in it stay pending and namesInUse is not built.
+        if (namesToList.size() >= maxPendingSlots) {
+            if (takeBackEmptySlots(namesToList)) {
+                // The formulas left have moved: forgetNames must find each in its new slot.
+                for (std::size_t at = 0; at < namesToList.size(); ++at)
+                    namesToList[at]->namesToListAt = static_cast<int>(at);
+            } else {
+                listNames();
+            }
+        }
         formula->namesToListAt = static_cast<int>(namesToList.size());
         namesToList.push_back(formula);
     }
@@ -106,6 +134,7 @@
 {
     // A pending formula's names never reached namesInUse, so nulling its slot is enough.
     if (formula->namesToListAt >= 0) {
+        // The slot stays, empty, until nameUsed takes it back or listNames clears the list.
         namesToList[static_cast<std::size_t>(formula->namesToListAt)] = nullptr;
         formula->namesToListAt = -1;
         formula->namesUsed.clear();
